The menu tests check which items are shown as disabled, but no test chooses one, so nothing pins down that such a choice has no effect. Headings are in the same position: the fixture can only choose an item by its key or dismiss the menu.

Let a test choose whatever stands at a given position. Then cover the headings of the contact, tools and status menus, the items disabled for a waiting and an ordinary contact, and the properties item while the member is offline. Choosing any of these should open no window. Existing checks stay as they are.

The hook in `SetUp` gives two answers today. When `choose` is empty it returns 0, which means the menu was dismissed. Otherwise it returns `menu.IndexOfKey(choose)`. A test can therefore say "nothing" or name a key, and it has no way to say "the third line, whatever it is". That is enough for ordinary choices but not for headings, which a test sees as captions and which probably carry no key at all.

The second gap is in what the tests ask. `PropertiesComeBackOnceTheMemberIsOnLineAgain` confirms that `&Set Properties(off)` is in the offline menu and then goes on to the log-on. It shows that the item is marked, not that the mark has any effect. `platform::cPSave` documents that a disabled item, a heading or a separator chosen through the hook counts as no choice. The engine's menus depend on that rule, so it deserves a check here with the real menus and the real choices behind them.

For headings I add a position to the fixture, `chooseAt`, and the hook returns it when it is greater than 0. Zero is a safe value for "not set", because positions in a `cPSave` menu start at 1 and 0 already means that nothing was chosen. The check comes after `whileOpen` has run, just before the key lookup, so a position is answered at the same moment as a key would be.

I considered making `choose` accept a caption or a number written as text. That would mix two meanings in one string, and a mistyped key could turn into something else. I also considered calling `setChooseHook` again inside a new test, but that hook would have to repeat the recording of the lines and the call to `whileOpen`. A separate integer leaves every present use of `choose` exactly as it is, since with `chooseAt` at 0 the hook reaches the same return expression.

The position must not leak into a later opening. `choose` deliberately stays in force until it is set again, but a forgotten position would override every key after it, and the failures would be confusing. The new helper `shownAt` therefore sets `chooseAt`, runs the opening and puts it back to 0 before it returns the recorded lines. It leaves `choose` alone, so the comment on that member remains true. The class comment says that the hook answers with the position of the wanted key, and that needs a few more words now.

The heading test opens the contact, tools and status menus in turn. It first dismisses each menu to get its lines, and then uses `shownAt` for each line that starts with a hyphen. Index 0 in the list is position 1 in the menu, so the call passes `at + 1`. For the status menu, the line `-My Status` at index 0 gives position 1: the hook returns 1, `cPSave` treats it as no choice, and the presence stays `AVAIL`. With the present hook the same opening can only be answered with 0 or with the position of a key, so that path is not exercised.

A loop that looks for headings could pass without finding any. Each case therefore states how many headings it expects: three for the contact menu, two for the tools menu and one for the status menu. The test compares that number with the headings it chose. It also compares the lines of each opening with those of the dismissed one, which proves that the menu really came up and that choosing a heading before it changed nothing in it.

Disabled items need no position, because they have keys. For the waiting contact carol, the key `SEND MESSAGE` finds an item shown as `Send &Message(off)`. The hook returns its real position, and `cPSave` should turn that into no choice. Under the present lines nothing asks that question, so if the rule broke, the message choice could reach the host as a `BuddyIconDblClick` event without any check noticing. The test therefore looks at that event as well as at `windows.shown`, since sending a message may open no window of the engine's own.

The other two cases are `SEND CONTACTS` for carol and `ASK AGAIN` for bob. Each case also checks that the disabled line is in the menu that was shown. Without that, a key that applied to an enabled item, or a menu that never opened, would make the empty window list misleading. I clear the recorded windows and events after the log-on, because the log-on itself may leave entries in them.

The offline properties item belongs in the existing test, because the member is already offline there and the disabled line has just been confirmed. I clear `windows.shown`, choose `SET PROPERTIES` and expect the list to stay empty. This happens before the server's `LOGON` answer is prepared, so the return to Available that follows is not affected. Only the tests and their fixture change, and every expectation rests on the documented rule for choices that cannot be made.

@@ -40,7 +40,8 @@
 }  // namespace
 
 // A cPSave menu shown in these tests never waits for a person: the hook set in SetUp records its
-// lines, runs whileOpen and answers with the position of the wanted key. The simple and tray menus
+// lines, runs whileOpen and answers with the position of the wanted key, or with a position that
+// the test gives outright. The simple and tray menus
 // do not pass through the hook; the tests see them as names in windows.shown and through their
 // actions.
 class MenusTest : public MessageTest {
@@ -50,6 +51,8 @@
     // Stays in force until shownOnce sets it again, so a test that calls the engine's Show
     // functions directly gets the last key, or a dismissal if none was set.
     QString choose;
+    // A position to answer with instead of a key, counted from 1; 0 leaves the answer to the key.
+    int chooseAt = 0;
     // Runs at every showing until replaced, not just at the next one.
     std::function<void()> whileOpen;   // runs while the menu is open, before the choice
 
@@ -60,6 +63,7 @@
             if (whileOpen) whileOpen();
             // The lines are recorded before whileOpen runs and the key is looked up after it, so a
             // change made while the menu is open comes between what was seen and what is chosen.
+            if (chooseAt > 0) return chooseAt;
             return choose.isEmpty() ? 0 : menu.IndexOfKey(choose);
         });
     }
@@ -84,6 +88,15 @@
         seen.clear();
         choose = key;
         show();
+        return seen.value(0);
+    }
+    // Runs one opening and answers it with a position, whatever stands there, so that a line can be
+    // chosen that has no key. The position holds for this opening alone.
+    QStringList shownAt(const std::function<void()>& show, int position) {
+        seen.clear();
+        chooseAt = position;
+        show();
+        chooseAt = 0;
         return seen.value(0);
     }
     QStringList buddyMenu(const QString& email, const QString& key = QString()) {
@@ -149,6 +162,10 @@
     logOnWithBob();
     engine->GoOffline();
     EXPECT_TRUE(buddyMenu("bob@x.test").contains("&Set Properties(off)"));
+    // Choosing the item while it is disabled opens nothing.
+    windows.shown.clear();
+    buddyMenu("bob@x.test", "SET PROPERTIES");
+    EXPECT_TRUE(windows.shown.isEmpty()) << windows.shown.join('\n').toStdString();
     // The answer must be in place before Available is clicked, because that click sends the LOGON
     // it replies to.
     server.answer("LOGON", "LOGON|OK|Welcome|||\n");
@@ -389,6 +406,54 @@
     EXPECT_EQ(windows.shown.size(), 3);
 }
 
+TEST_F(MenusTest, AHeadingChosenIsNoChoice) {
+    logOnWithBob();
+    struct Case {
+        const char* name;
+        std::function<void()> show;
+        int headings;
+    };
+    for (const Case& c : std::vector<Case>{{"contact", [&] { engine->ShowBuddyMenu("bob@x.test", 100, 50); }, 3},
+                                           {"tools", [&] { engine->btnPref_Click(); }, 2},
+                                           {"status", [&] { engine->ShowStatusMenu(0, 0); }, 1}}) {
+        SCOPED_TRACE(c.name);
+        windows.shown.clear();
+        const QStringList lines = shownOnce(c.show);
+        int chosen = 0;
+        for (int at = 0; at < lines.size(); ++at) {
+            if (!lines[at].startsWith('-')) continue;
+            ++chosen;
+            // The list counts from 0 and the menu from 1.
+            EXPECT_EQ(shownAt(c.show, at + 1), lines);
+        }
+        // Guards against a loop that found no heading to choose.
+        EXPECT_EQ(chosen, c.headings);
+        EXPECT_TRUE(windows.shown.isEmpty()) << windows.shown.join('\n').toStdString();
+        EXPECT_EQ(engine->MyStatus(), AVAIL);
+    }
+}
+
+TEST_F(MenusTest, ADisabledContactItemChosenIsNoChoice) {
+    addContact(1, "AUTH", "carol@x.test");
+    logOnWithBob();
+    windows.shown.clear();
+    events->events.clear();
+    struct Case {
+        const char* contact;
+        const char* key;
+        const char* line;
+    };
+    for (const Case& c : std::vector<Case>{{"carol@x.test", "SEND MESSAGE", "Send &Message(off)"},
+                                           {"carol@x.test", "SEND CONTACTS", "Send &Contacts(off)"},
+                                           {"bob@x.test", "ASK AGAIN", "&Ask Again(off)"}}) {
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(buddyMenu(c.contact, c.key).contains(c.line));
+        EXPECT_TRUE(windows.shown.isEmpty()) << windows.shown.join('\n').toStdString();
+        // A message choice is told to the host and not seen as a window.
+        EXPECT_TRUE(hostEventsNamed("BuddyIconDblClick").isEmpty());
+    }
+}
+
 TEST_F(MenusTest, AContactChoiceActsOnTheContactItWasOpenedForWhenTheRowsMove) {
     addContact(1, "OFFLINE", "zed@x.test");
     logOnWithBob();
